The dispatcher promises that listeners of equal rank are served in the order they were registered, but no test holds it to that. Cover listeners sharing a negative fixed priority or a node, including one that is removed and registered again, so a changed sort cannot silently reorder them.

The opening comment of this test file describes the order of service by rank: negative fixed priorities, then nodes from front to back, then positive priorities. It does not say what happens when two listeners have the same rank. `EventDispatcher.h` does answer that: ties keep the order of registration. Two listeners on one node, or two at priority -1, are ordinary uses, and if the first one swallows, the order between them decides who hears the touch at all.

The risk lies in how the order is worked out. If the sort is not stable and does not compare registrations, it can still look right for distinct ranks and shuffle equal ones. I therefore want a case in which only registration order can decide. I prefer a separate test to adding tied listeners to an existing scenario, because a failure then points straight at the tie rule and no existing expectation has to change.

The registrations alternate between the node and priority -1: "node 1", "before 1", "node 2", "before 2". Serving purely by registration would give exactly that sequence, while the correct journal is "before 1", "before 2", "node 1", "node 2". The test thus shows that rank still comes first and that registration only breaks the ties. None of these listeners claims or swallows, so all four are heard on each touch.

The edge case is a listener that is removed and put back. `EventListener` carries a registration number that changes with every registration, so the returning listener should count as the newest on its node. After "node 1" is registered again, the second touch should give "before 1", "before 2", "node 2", "node 1". This also catches an order that is kept although the listeners have changed. The second touch uses id 2, because id 1 is still down and reusing it would first cancel that touch. The opening comment needs a sentence on ties too, so that it states the whole rule.

@@ -1,6 +1,7 @@
 /*
  * Checks who hears a touch or key, in what order, and for how long. Listeners with a negative
  * fixed priority come first, then those tied to nodes from front to back, then the positive ones.
+ * Among listeners of equal rank, the one registered first is served first.
  * A listener that returns true from its began handler claims the touch and is served its later
  * phases; if it also swallows, nobody behind it hears the touch. Most tests build a small tree,
  * register listeners that write into a shared journal, send touches through the fixture and
@@ -174,6 +175,27 @@
     back->setLocalZOrder(1);
     touchDown({1, 1}, 2);
     EXPECT_EQ(journal, (std::vector<std::string>{"back", "hidden", "front"}));
+}
+
+TEST_F(EventDispatcherTest, ListenersOfEqualRankAreServedInTheOrderTheyWereRegistered)
+{
+    Node* node = addNode(scene(), "node");
+    auto* first = touchListener("node 1");
+    // The two ranks alternate, so registration order alone would give a different journal.
+    onNode(node, first);
+    fixed(-1, touchListener("before 1"));
+    onNode(node, touchListener("node 2"));
+    fixed(-1, touchListener("before 2"));
+
+    touchDown({1, 1}, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before 1", "before 2", "node 1", "node 2"}));
+
+    journal.clear();
+    // Registering again does not bring back the old place: first is now the newest on its node.
+    events().removeEventListener(first);
+    onNode(node, first);
+    touchDown({1, 1}, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before 1", "before 2", "node 2", "node 1"}));
 }
 
 // The order of service is worked out again only when something it depends
